The colour picker has no way to take a colour as a hex code. Pasting "#ff8000" into the red edit sets red to 0, because the text is not a number. Colours are commonly passed around in that form, so people have to convert each pair of digits by hand.

Please let any of the four edits accept "#RRGGBB", in either case and with surrounding white space, setting red, green and blue together and keeping the alpha. Unfinished or malformed "#" text should leave colour and alpha unchanged, and an edit holding "#" text should always count as needing a rewrite. Plain numbers must behave as today.

The model treats every typed text as one channel's number. `typed` passes the text through `readInteger` and `clampChannel` before it looks at anything else, and `readInteger` gives 0 for text that does not start with a number. A hex code starts with "#", so it always arrives as 0, whatever digits follow it.

That is worse than ignoring the text. Take a current colour of (10, 20, 30) with "#ff8000" pasted into the red edit. Today `value` is 0, `edited` becomes (0, 20, 30), this differs from `current_`, and the model accepts it as a deliberate change. The user asked for orange and gets a darker blue. In the alpha edit the same text stores 0 in `alpha_`, so the colour silently becomes fully transparent.

With the new behaviour, the same paste into the red edit gives (255, 128, 0) in one step, because ff is 255, 80 is 128 and 00 is 0. The return value is true, since the colour changed, so the caller redraws. The rest of `typed` then runs as it does for a number: `current_` takes the new value and `followCurrentColour` moves the cross-hair and the hue mark. I want that tail shared by both kinds of text, so the only difference is how `edited` is filled.

The leading "#" is a safe way to tell the two kinds apart. No decimal number starts with it, so no text that gives a useful value today changes meaning. Bare digits such as "ff8000" must stay on the number path, because a hex code like "102030" would otherwise be indistinguishable from an oversized number that should clamp to 255. I therefore require the mark and do not guess.

I considered teaching `readInteger` about hex, since both `typed` and `editNeedsRewrite` go through it. It returns a single int for a single channel, though, and it is declared for use outside this file. Packing three channels into its result would change what its callers get and would run into the clamp. A separate reader beside the other file-local helpers leaves `readInteger` exactly as it is and needs nothing new in the header.

The accepted length is exactly six digits. The three-digit short form looks attractive, but the dialog hands over the edit's text as it stands, probably on every keystroke. Someone typing "#ff8000" passes through "#ff8" on the way, and a short form would take effect there and have the edit rewritten under their fingers. An eight-digit form with alpha has the same conflict at the sixth digit, and people also disagree on whether alpha comes first or last. Six digits avoids both problems.

Unfinished text needs its own rule for the same reason. While the text is "#", "#f" or "#ff80", the reader gives no colour, and `typed` returns false without touching `current_` or `alpha_`. Today the very first "#" already zeroes the channel, so the picture would jump before the code is complete. Malformed text such as "#ff80zz", or a code with seven digits, takes the same path. I see no benefit in a partial interpretation of either.

The alpha edit deserves a deliberate decision. A six-digit code says nothing about alpha, so `alpha_` keeps its value whichever edit receives the text. I still let the alpha edit accept the code, because the text describes a whole colour and the edit it lands in is only where the caret happened to be. This means `typed` can now return true for the alpha channel, but only when a complete code changes the colour. A plain number there still just stores the alpha and returns false.

`editNeedsRewrite` has to change as well. It compares `readInteger(text)` with the channel's value, so "#00ff00" in the red edit reads as 0, matches a red of 0, and is judged fine. The hex code would then remain in an edit that is supposed to show a number. For "#ff8000" the comparison happens to work, since 0 differs from 255, but that is luck. Any text with the mark should count as needing a rewrite, because it never is the number that the edit shows.

I apply that to unfinished codes too. If "#ff" is left behind and the user then picks from the square, the edit should go back to a number and not keep the fragment. The cost would be a disturbed user if the check ran after each keystroke. After typed text the dialog calls `drawPicker` only when `typed` returns true, and an unfinished code returns false, so the check is probably not reached during typing. That is worth confirming in the dialog.

White space is the other practical case, since copied codes often carry a trailing newline or a leading blank. I trim both ends before looking for the mark, using the usual blank, tab and line-break characters. White space inside the code is not tolerated and makes it malformed. Letters are accepted in either case, and I compare characters directly instead of calling the locale-dependent classification functions.

For building the colour, `simColour::fromARGB` already defines the layout with red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7. Six hex digits accumulated from left to right form exactly that value, so I only set the top byte to get alpha 255. The existing assignment of 255 to `edited.alpha` stays after both branches. No clamping is needed, because two hex digits cannot exceed 255.

The comparison with `current_` also applies to a hex code. Pasting the colour that is already current, once it carries alpha 255, returns false and leaves the cross-hair and the hue mark in place. I prefer this to forcing a redraw, because the header promises true only when the colour changed. The text then stays in the edit until the next refresh, when `editNeedsRewrite` reports it.

Tests should pin down "#ff8000" and "#FF8000" through a colour edit and through the alpha edit, with the alpha from before still present in `accepted()`. They should check that "#", "#ff80", "#ff80zz" and "#ff80001" return false and change neither the colour nor the alpha. One case with white space around the code belongs there too. For `editNeedsRewrite`, the telling case is "#00ff00" against a red of 0, which must give true, while "012" against 12 must still give false.

@@ -3,7 +3,8 @@
  * darkness from the start colour. Each input handler then updates those values and the current
  * colour, and returns whether a picture needs redrawing. Clicks in the hue bar or square rebuild
  * the colour from that position; typed channels go the other way and re-derive the position from
- * the colour. Swatches are a span into the caller's storage: a left press reads one, a right press
+ * the colour. A typed text that starts with '#' is read as a whole colour, not as one channel.
+ * Swatches are a span into the caller's storage: a left press reads one, a right press
  * overwrites one. All input is gated by a timer that shown() restarts, and the draw methods render
  * the current state into RGB buffers.
  */
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "app/shell/colourHsd.h"
 
@@ -22,6 +25,14 @@
 // Input before this many milliseconds after showing is the click that opened
 // the picker, not a pick.
 constexpr double kInputDelayMs = 500.0;
+
+// A typed text with this mark in front is a whole colour, "#RRGGBB". Shorter and longer forms are
+// not taken: "#RGB" would already match halfway through typing the six digits.
+constexpr char kHexMark = '#';
+constexpr size_t kHexDigits = 6;
+
+// What may surround a pasted colour without being part of it.
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
 
 // Keeps typed values inside a byte's range, as RgbPicture::set casts channels to uint8_t: 300
 // gives 255 and -4 gives 0.
@@ -35,6 +46,42 @@
     // Anything but green or blue lands here, alpha included; typed and valueOf handle alpha before
     // calling this.
     return colour.red;
+}
+
+// The text without the white space at its ends; a view into the caller's characters.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether a text is meant as a whole colour, finished or not. No number starts with the mark, so
+// plain channel values never count.
+bool isHexText(const std::string& text) { return trimmed(text).starts_with(kHexMark); }
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The colour of a "#RRGGBB" text with alpha 255: "#ff8000" gives (255, 128, 0). Unfinished and
+// malformed texts, such as "#ff80" and "#ff80zz", give nothing.
+std::optional<simColour> readHexColour(const std::string& text) {
+    if (!isHexText(text)) return std::nullopt;
+    const std::string_view digits = trimmed(text).substr(1);
+    if (digits.size() != kHexDigits) return std::nullopt;
+    uint32_t rgb = 0;
+    for (const char c : digits) {
+        const int digit = hexDigit(c);
+        if (digit < 0) return std::nullopt;
+        rgb = (rgb << 4) | static_cast<uint32_t>(digit);
+    }
+    // Six digits fill the red, green and blue bytes of a packed ARGB dword; the top byte is alpha.
+    return simColour::fromARGB(0xFF000000u | rgb);
 }
 
 // The marker colour for the cross-hair and the hue mark; only red, green and blue are set, so
@@ -154,16 +201,26 @@
 }
 
 bool ColourPickerModel::typed(PickerChannel channel, const std::string& text) {
-    const int value = clampChannel(readInteger(text));
-    // Alpha is only stored; no picture shows it, so no redraw is asked for.
-    if (channel == PickerChannel::alpha) {
-        alpha_ = value;
-        return false;
-    }
     simColour edited = current_;
-    fieldOf(edited, channel) = value;
+    if (isHexText(text)) {
+        // A whole colour replaces red, green and blue whichever edit it is typed into, and alpha_
+        // is kept. Until all six digits are there nothing changes, so the picture does not jump
+        // while the user is still typing.
+        const std::optional<simColour> whole = readHexColour(text);
+        if (!whole) return false;
+        edited = *whole;
+    } else {
+        const int value = clampChannel(readInteger(text));
+        // Alpha is only stored; no picture shows it, so no redraw is asked for.
+        if (channel == PickerChannel::alpha) {
+            alpha_ = value;
+            return false;
+        }
+        fieldOf(edited, channel) = value;
+    }
     edited.alpha = 255;
-    // Retyping the same value returns false and leaves the cross-hair and hue mark where they are.
+    // Retyping the same value or the same whole colour returns false and leaves the cross-hair and
+    // hue mark where they are.
     if (edited == current_) return false;
     current_ = edited;
     followCurrentColour();
@@ -193,6 +250,9 @@
 }
 
 bool ColourPickerModel::editNeedsRewrite(PickerChannel channel, const std::string& text) const {
+    // An edit shows its channel's number, which a '#' text never is. Without this test "#00ff00"
+    // would read as 0 and stay in the edit of a channel that is 0.
+    if (isHexText(text)) return true;
     // Compares numbers, not text: "007" showing 7 is left alone, while "300" against the clamped
     // 255 is rewritten.
     return readInteger(text) != valueOf(channel);
